Several tests in the keyboard suite spell out the same key steps by hand. Wherever a test checks where Tab leads, it presses the key and then looks up the focus separately, and only some of these places map a combo box's inner field to the box. The alarm frame test also writes out opening the frame, checking the focus and typing over the old time twice. Please state each of these steps once, so that the tests read as what they expect. Every existing check must stay, and a wrong stop must still end the slot walk at once.

Two sequences are repeated in these tests. The first is a Tab step: `Press(Qt::Key_Tab)`, then a lookup of the focus, then a comparison with the expected control. The second is the start of each half of the alarm frame test: click `mnuAlarmTime`, require that `txtAlarmTime` has the focus, select its text and type a new time. Neither is wrong today, but each reader has to recognise the sequence again, and each copy can drift away from the others.

The Tab step already varies. The language dialog loop compares `Focus(d)` for the check box and the folder field, but `Control(Focus(d))` for `Combo1`. The loop that collects visited controls also uses `Control(Focus())`, with a comment saying that a combo box's inner field counts as the combo box. The stop screen test uses plain `Focus()`. Whoever writes the next Tab test has to know which form applies, and picking the plain one for a combo box gives a failure that says nothing about the real behaviour.

I want one fixture helper, `NextTabStop`, that presses Tab and returns the control reached, always passed through `Control`. It takes the same optional `FormView*` that `Press` and `Focus` take, so it serves the main window and the dialog alike. The tests then compare its result directly, for example with `Main("cmdAlarmSnooze")`.

Applying `Control` everywhere must not weaken a check. The comment in the visiting loop says what it does for a combo box's field. For any other widget it should return the widget unchanged, which I would confirm in its definition. A check box, a folder field and a button are not combo boxes, so a result equal to one of them can only come from the focus being on that very widget. The comparisons for `chkLangSet`, `txtLanFolder` and `cmdOK` therefore stay as strict as they are with plain `Focus(d)`.

I considered a helper that also makes the comparison, taking the expected widget as a parameter. That would move the assertion out of the test, so a failure would point at the helper's line, and the `slot` message would need to be handed through. It would also force one choice between ASSERT and EXPECT. The slot walk needs ASSERT, because one wrong stop puts all later ones out of step, while the stop screen test uses EXPECT and carries on. Returning the widget leaves both choices where they are, and the visiting loop, which has no single expected stop, can use the same helper.

Take slot 1 in the language dialog. Today Tab is pressed and `Focus(d)` is compared with `chkLangSet` 1, Tab is pressed again and `Focus(d)` is compared with `txtLanFolder` 1, and after a third Tab `Control(Focus(d))` is compared with `Combo1` 1. With the helper, three calls of `NextTabStop(d)` are compared with the same three widgets. Slot 0 still skips the first comparison because of `i > 0`, so it takes two Tabs, and the step after slot 28 is still compared with `cmdOK`. The number of key presses does not change.

The helper has a side effect, and it is called inside an assertion macro. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so one comparison sends one Tab. The order in which the two arguments are evaluated is not fixed, but the other argument is only a widget lookup by name, which should not move the focus. I still want the comment on the helper to say that each call sends a key, since the name reads a little like a plain query.

For the alarm frame I want `TypeAlarmTime`, which takes the text and does the opening, the focus check, the selection and the typing. The focus check stays an `ASSERT_EQ`, because typing into a box that lacks the focus would hide the fault the test is there to find. An ASSERT in a function returns from that function alone, so the test has to call it inside `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The comment should say so for the next caller.

The two halves of that test keep their order and their own outcomes. Typing "7:30" and pressing Return still has to leave `alarmTime` at "07:30", and typing "9:15" and pressing Escape still has to close the frame. The key that ends each half stays in the test, because it is what the half is about. The only difference in the second half is that `txtAlarmTime` is looked up again instead of reusing the pointer from the first half, and the view probably returns the same widget.

No new case is needed, since the existing tests exercise both helpers directly. What matters is that the expected controls, the slot messages and the split between ASSERT and EXPECT survive unchanged. The comment in the visiting loop still has a point to make about the expected set, so I would reword it instead of dropping it.

@@ -50,6 +50,22 @@
   QWidget* TimeButton() { return Main("cmdNowTime"); }
   // Clips asked for since the last call: one utterance or none.
   bool Spoke() { return !h.player.Take().empty(); }
+  // Presses Tab and returns the control it leads to: a combo box for its field. Each call sends the
+  // key, so a test calls it once for each step.
+  QWidget* NextTabStop(FormView* v = nullptr) {
+    Press(Qt::Key_Tab, v);
+    return Control(Focus(v));
+  }
+  // Opens the alarm frame and types a time over the one in its box. The frame stays open for the
+  // key under test. The ASSERT leaves only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void TypeAlarmTime(const QString& time) {
+    h.frm.mnuAlarmTime.click();
+    auto* typed = Main<QLineEdit>("txtAlarmTime");
+    ASSERT_EQ(Focus(), typed);
+    typed->selectAll();
+    QTest::keyClicks(typed, time);
+  }
 };
 
 TEST_F(KeyboardTest, EveryEnterSpeaks) {
@@ -162,11 +178,9 @@
   for (const char* covered : {"cmdNowTime", "cmbLanguage", "cmbTimeInt", "cmdStopTest"})
     EXPECT_FALSE(Main(covered)->isVisible()) << covered;
   // Tab goes between Stop and Snooze, and nowhere else.
-  Press(Qt::Key_Tab);
-  EXPECT_EQ(Focus(), Main("cmdAlarmSnooze"));
-  Press(Qt::Key_Tab);
+  EXPECT_EQ(NextTabStop(), Main("cmdAlarmSnooze"));
   // The second Tab comes back to Stop, which closes the ring of two.
-  EXPECT_EQ(Focus(), Main("cmdAlarmStop"));
+  EXPECT_EQ(NextTabStop(), Main("cmdAlarmStop"));
   EXPECT_EQ(h.frm.cmbLanguage.Text(), language);
 }
 
@@ -191,11 +205,7 @@
 }
 
 TEST_F(KeyboardTest, AlarmFrameTakesEnterAsOkAndEscapeAsCancel) {
-  h.frm.mnuAlarmTime.click();
-  auto* typed = Main<QLineEdit>("txtAlarmTime");
-  ASSERT_EQ(Focus(), typed);
-  typed->selectAll();
-  QTest::keyClicks(typed, "7:30");
+  ASSERT_NO_FATAL_FAILURE(TypeAlarmTime("7:30"));
   Press(Qt::Key_Return);
   EXPECT_FALSE(h.frm.fraAlarmSet.Visible());
   // The hour is padded on the way in: "7:30" as typed is kept as "07:30".
@@ -203,10 +213,7 @@
   EXPECT_FALSE(Spoke()) << "Enter in the frame must not speak";
   EXPECT_EQ(Focus(), TimeButton());
 
-  h.frm.mnuAlarmTime.click();
-  ASSERT_EQ(Focus(), typed);
-  typed->selectAll();
-  QTest::keyClicks(typed, "9:15");
+  ASSERT_NO_FATAL_FAILURE(TypeAlarmTime("9:15"));
   Press(Qt::Key_Escape);
   EXPECT_FALSE(h.frm.fraAlarmSet.Visible());
   // Escape drops the typed "9:15" and brings back the time accepted in the first half, so the two
@@ -221,9 +228,8 @@
   // Twelve presses over three stops go round four times, enough for a stray stop to turn up. The
   // set ignores the order of the stops.
   for (int i = 0; i < 12; ++i) {
-    Press(Qt::Key_Tab);
-    // Counts a combo box's inner field as the combo box, which is what the expected set holds.
-    QWidget* w = Control(Focus());
+    // The combo box itself and not its inner field, since the expected set holds the boxes.
+    QWidget* w = NextTabStop();
     visited << w;
     EXPECT_TRUE(w->isVisible()) << qPrintable(w->objectName());
     // A control can be visible to Qt and yet lie outside the client area. Mapping its corner to
@@ -244,18 +250,14 @@
     // The dialog opens with the focus on slot 0's check box, so the first row needs two Tabs and
     // the other 28 need three: 86 to the last type box, and the 87th reaches O.K.
     if (i > 0) {
-      Press(Qt::Key_Tab, d);
       // ASSERT, because after one wrong stop all later ones would be out of step and report the
       // same fault again.
-      ASSERT_EQ(Focus(d), Dialog("chkLangSet", i)) << "slot " << i;
+      ASSERT_EQ(NextTabStop(d), Dialog("chkLangSet", i)) << "slot " << i;
     }
-    Press(Qt::Key_Tab, d);
-    ASSERT_EQ(Focus(d), Dialog("txtLanFolder", i)) << "slot " << i;
-    Press(Qt::Key_Tab, d);
-    ASSERT_EQ(Control(Focus(d)), Dialog("Combo1", i)) << "slot " << i;
-  }
-  Press(Qt::Key_Tab, d);
-  EXPECT_EQ(Focus(d), Dialog("cmdOK"));
+    ASSERT_EQ(NextTabStop(d), Dialog("txtLanFolder", i)) << "slot " << i;
+    ASSERT_EQ(NextTabStop(d), Dialog("Combo1", i)) << "slot " << i;
+  }
+  EXPECT_EQ(NextTabStop(d), Dialog("cmdOK"));
 }
 
 TEST_F(KeyboardTest, LanguageSettingClosesOnEscapeAsCancel) {
